The companion coordinator hands out callbacks that may run after their target is gone, and it guards them by hand. The same liveness test is spelled out in each callback. The rule that a model slot is called through a copy is written five times but explained at one of them, and hiding a page is a ladder of four identical checks. A forgotten guard would be easy to miss in review. Please state each of these rules in one place and have the void callbacks rely on it. Behaviour must stay exactly the same, including the order of the hide steps.

The coordinator gives callbacks to three parties: the page's pointer, the model's slots and the page's script answers. Any of them can probably call back after the coordinator or the model is destroyed. The present code handles that correctly, but it repeats the protection at each call site. I want the protection to be stated once, so that a reader checks it once and a new callback gets it by construction.

Three separate idioms are involved. The first is a lambda that captures a QPointer and tests it before doing anything, as in the four model callbacks assigned in attach, the two void pointer callbacks in bind and the answer of beginFlight. The second is `if (auto slot = ...) slot(...)`, which calls one of the model's std::function members through a copy. The third is the hide closure of the gate, which tests `view` before each of its four statements.

The second idiom worries me most, because it looks like ordinary brevity. The copy matters: a handler may assign a new function to the same model member while it is running, and calling the member directly would then destroy the function under execution. The comment that says so stands in onPointerInteraction alone. In onDesktopDragStart, in the two message cases and in flightCancelled the same copy appears without a word, so someone could shorten one of them to a direct call and believe it equivalent.

For the first idiom I write a small function template, whileAlive, which takes an object pointer and an action and returns a closure. The closure holds a QPointer to the object and calls the action with a reference to the object, followed by the caller's arguments, if the object still lives. The action receives a reference instead of a pointer, so its body has nothing left to test. I call the action through std::invoke, which lets a member function serve directly. The model's requestDesktopFlight slot can therefore be bound to the coordinator's method of the same name without a lambda that forwards four parameters.

For the second idiom, callSlot takes the std::function by value and calls it if it is set. The by-value parameter is the copy, so a caller cannot leave it out. Its comment says that this is deliberate, because a reviewer or a linter might otherwise suggest a const reference, and that would bring back the hazard the copy exists to prevent.

I considered letting callSlot also take the model and a pointer to member, so that it could check the model as well. The call sites do not need that. In bind the model has already been proved alive by whileAlive. In flightCancelled there is an early return for a missing model, and the two message cases call it under a condition that includes visibleAsPersonal(). Passing the member itself reads like a plain call, so I keep the simpler signature.

For the hide closure I considered wrapping the whole body in whileAlive, but that would be wrong. It tests once at the start, whereas the present closure tests again between statements, because any of them may end the page. I keep that guarantee by listing the four steps in a table, kHideSteps, and looping over it with the test inside the loop. The steps are captureless lambdas that convert to plain function pointers, so the table can be constexpr. Their order is the present one: setHidden(true), cancelPointer, orderOutPanel, then the hide script.

Take a page that is destroyed while cancelPointer runs. Today `setHidden(true)` and `cancelPointer()` run, the next `if (!view) return;` fires, and neither orderOutPanel nor the hide script is reached. With the loop, the first two steps run, the test at the head of the third pass finds `view` null and returns. The outcome is identical. With a null page from the start, both forms return before doing anything, which matters because the owner first binds with nullptr and binds the real page later.

Take a flight with id "f-1" whose script answer is an invalid QVariant. Today isScriptTrue is false, `self` is tested, and flightCancelled sends "f-1", 0 and "cancelled" to the model's onDesktopFlightFrame if that slot is set. In the new form whileAlive tests the coordinator first, isScriptTrue is still false, and callSlot delivers the same three values. If the coordinator is gone by then, neither form sends anything. Testing liveness before the answer instead of after it changes nothing, since isScriptTrue only inspects the QVariant.

The argument types deserve a check. The closure from whileAlive takes its arguments as const references, and so does callSlot. In flightCancelled the 0 is therefore still an int and "cancelled" still a character array when they reach the std::function, which converts them to double and std::string as it does now. The JSON value and the id strings are passed on by reference without an additional copy.

One callback keeps its own test: allowsNativeDesktopInteraction returns a bool and has to answer false when the model is gone. whileAlive returns nothing, and teaching it a fallback value for this single caller would make it harder to read than `model && model->visible(...)`. I let that lambda capture a copy of m_model directly, which makes the local `model` variable in bind unnecessary, and the other two pointer callbacks pass m_model.data() to whileAlive.

The action lambdas take `auto& self`, which keeps the assignments within the line width. They are still written inside member functions, so they may call the private evaluate and flightCancelled, and the template itself needs no access to either. In configureDesktopBalloon the test for an object and the handling of JsonError stay in the action, because they concern the configuration and not its lifetime. The comment about the weak self has to name whileAlive instead. The remark that the personal coordinator attached last receives the calls remains true, since these are still plain assignments.

No header has to change, because both templates and the step table live in an unnamed namespace in this source file. I include <functional> for std::invoke and <utility> for std::move, so that the file does not depend on other headers to bring them in. The callers that bind, receive messages or request flights through the model use the same functions and slots as before.

Existing tests that drive flights and the pointer should pass unchanged. The behaviours worth pinning are the ones that a later simplification could break silently. One test should let a slot handler replace its own slot during the call and then read something it captured. A second should destroy a fake page inside one hide step and expect no later step to run. A third should destroy the coordinator before the script answer arrives and expect no flight frame.

@@ -7,6 +7,9 @@
  */
 #include "companion/ConnectorQuibPetCoordinator.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFileInfo>
 
 #include "companion/CompanionLog.h"
@@ -16,6 +19,37 @@
 namespace vessik {
 
 using json::Json;
+
+namespace {
+
+// Makes a callback that may outlast `object`: while the object lives, `action` is called with it
+// and then the caller's arguments; afterwards the callback does nothing. `action` may also be a
+// member function of the object.
+template <class Object, class Action>
+auto whileAlive(Object* object, Action action) {
+    return [weak = QPointer<Object>(object), action = std::move(action)](const auto&... args) {
+        if (weak) std::invoke(action, *weak, args...);
+    };
+}
+
+// Calls one of the model's slots, if it is set. `slot` is taken by value on purpose: a handler
+// which replaces the model's slot must not destroy the function that is running.
+template <class Slot, class... Args>
+void callSlot(Slot slot, const Args&... args) {
+    if (slot) slot(args...);
+}
+
+// What takes a page off the screen, in this order. Any step may end the page, so whoever runs them
+// checks before each one that it still lives.
+using PageStep = void (*)(QuibPetPage&);
+constexpr PageStep kHideSteps[] = {
+    [](QuibPetPage& page) { page.setHidden(true); },
+    [](QuibPetPage& page) { page.pointer().cancelPointer(); },
+    [](QuibPetPage& page) { page.orderOutPanel(); },
+    [](QuibPetPage& page) { page.evaluate(QuibPetScript::hide()); },
+};
+
+}  // namespace
 
 ConnectorQuibPetCoordinator::ConnectorQuibPetCoordinator(ConnectorQuibModel* model, QUuid window,
                                                          ConnectorQuibPresentation presentation,
@@ -40,20 +74,16 @@
 void ConnectorQuibPetCoordinator::bind(QuibPetPage* page) {
     if (page && personal()) {
         auto& pointer = page->pointer();
-        QPointer<ConnectorQuibModel> model = m_model;
-        pointer.allowsNativeDesktopInteraction = [model, window = m_window, gate = m_id] {
+        // Has to answer false without a model, so it makes its own check.
+        pointer.allowsNativeDesktopInteraction = [model = m_model, window = m_window, gate = m_id] {
             return model && model->visible(window, gate, ConnectorQuibPresentation::personal);
         };
-        pointer.onPointerInteraction = [model](bool pressed) {
-            if (!model) return;
-            // Called through a copy, so that a handler which replaces the model's slot does not
-            // destroy the function that is running.
-            if (auto slot = model->onPointerInteraction) slot(pressed);
-        };
-        pointer.onDesktopDragStart = [model] {
-            if (!model) return;
-            if (auto slot = model->onDesktopDragStart) slot();
-        };
+        pointer.onPointerInteraction = whileAlive(m_model.data(), [](auto& model, bool pressed) {
+            callSlot(model.onPointerInteraction, pressed);
+        });
+        pointer.onDesktopDragStart = whileAlive(m_model.data(), [](auto& model) {
+            callSlot(model.onDesktopDragStart);
+        });
     }
     attach(page);
 }
@@ -63,41 +93,33 @@
 void ConnectorQuibPetCoordinator::attach(QuibPetPage* page) {
     m_view = page;
     if (m_model) {
-        QPointer<QuibPetPage> view = page;
-        m_model->attachGate(m_id, m_presentation, [view] {
+        m_model->attachGate(m_id, m_presentation, [view = m_view] {
             // Each step only while the view lives; `last` stays, so an unchanged state is not re-sent.
-            if (!view) return;
-            view->setHidden(true);
-            if (!view) return;
-            view->pointer().cancelPointer();
-            if (!view) return;
-            view->orderOutPanel();
-            if (!view) return;
-            view->evaluate(QuibPetScript::hide());
+            for (const PageStep step : kHideSteps) {
+                if (!view) return;
+                step(*view);
+            }
         });
         if (personal()) {
-            QPointer<ConnectorQuibPetCoordinator> self(this);
-            // Plain assignments: the personal coordinator attached last receives these calls. The
-            // weak self turns them into no-ops after its destruction.
-            m_model->configureDesktopBalloon = [self](const Json& configuration) {
-                if (!self || !configuration.is_object()) return;
+            // Plain assignments: the personal coordinator attached last receives these calls.
+            // whileAlive turns them into no-ops after its destruction.
+            m_model->configureDesktopBalloon = whileAlive(this, [](auto& self, const Json& configuration) {
+                if (!configuration.is_object()) return;
                 std::string text;
                 try {
                     text = json::dump(configuration);
                 } catch (const json::JsonError&) {
                     return;  // a dictionary that cannot be written is dropped
                 }
-                self->evaluate(QuibPetScript::configureBalloon(text));
-            };
-            m_model->cancelDesktopBalloon = [self] {
-                if (self) self->evaluate(QuibPetScript::cancelBalloon());
-            };
-            m_model->requestDesktopFlight = [self](const std::string& id, double dx, double dy, double durationMs) {
-                if (self) self->requestDesktopFlight(id, dx, dy, durationMs);
-            };
-            m_model->cancelDesktopFlight = [self](const std::string& id) {
-                if (self) self->evaluate(QuibPetScript::cancelFlight(id));
-            };
+                self.evaluate(QuibPetScript::configureBalloon(text));
+            });
+            m_model->cancelDesktopBalloon = whileAlive(this, [](auto& self) {
+                self.evaluate(QuibPetScript::cancelBalloon());
+            });
+            m_model->requestDesktopFlight = whileAlive(this, &ConnectorQuibPetCoordinator::requestDesktopFlight);
+            m_model->cancelDesktopFlight = whileAlive(this, [](auto& self, const std::string& id) {
+                self.evaluate(QuibPetScript::cancelFlight(id));
+            });
         }
     }
     // One timer for the object's life until stop(); a second one would double the ticks.
@@ -169,12 +191,12 @@
         // Balloon frames need the window itself to be visible as well; flight frames do not ask
         // for that.
         if (personal() && m_ready && visibleAsPersonal() && m_view && !m_view->isHidden() && m_view->windowVisible()) {
-            if (auto slot = m_model->onDesktopBalloonFrame) slot(message->body);
+            callSlot(m_model->onDesktopBalloonFrame, message->body);
         }
         return;
     case QuibPetMessage::Type::desktopFlight:
         if (personal() && m_ready && visibleAsPersonal() && m_view && !m_view->isHidden()) {
-            if (auto slot = m_model->onDesktopFlightFrame) slot(message->id, message->progress, message->phase);
+            callSlot(m_model->onDesktopFlightFrame, message->id, message->progress, message->phase);
         }
         return;
     case QuibPetMessage::Type::desktopArea:
@@ -202,21 +224,19 @@
         flightCancelled(id);
         return;
     }
-    QPointer<ConnectorQuibPetCoordinator> self(this);
-    // The answer comes later, when the coordinator may be gone, hence the weak pointer and the
-    // copied id.
-    m_view->evaluate(QuibPetScript::beginFlight(id, dx, dy, durationMs), [self, id](const QVariant& answer) {
+    // The answer comes later, when the coordinator may be gone, hence whileAlive and the copied id.
+    auto onAnswer = whileAlive(this, [id](auto& self, const QVariant& answer) {
         // A true answer means the page now reports the flight itself.
-        if (isScriptTrue(answer)) return;
-        if (self) self->flightCancelled(id);
+        if (!isScriptTrue(answer)) self.flightCancelled(id);
     });
+    m_view->evaluate(QuibPetScript::beginFlight(id, dx, dy, durationMs), std::move(onAnswer));
 }
 
 void ConnectorQuibPetCoordinator::flightCancelled(const std::string& id) {
     if (!m_model) return;
     // Uses the same slot as the page's own flight frames, with progress 0, so the model needs no
     // second path for refusals.
-    if (auto slot = m_model->onDesktopFlightFrame) slot(id, 0, "cancelled");
+    callSlot(m_model->onDesktopFlightFrame, id, 0, "cancelled");
 }
 
 // Allows only existing local files below the renderer folder. Canonical paths resolve links and
